The redirection table fuzz target compares the lines that the servers keep with the library's list, but it says very little about the lines they do not take as written. If the site check misnumbers lines, or stays silent about a line that the servers ignore or cut, the target still passes. An administrator relies on exactly those reports. Make the target fail when the reading's line count or numbering is wrong, when such a line goes unreported while the table still has room, and when a finding names an impossible line, hides that it is a note or is miscounted.

The target writes the input as LWPATH.NAM, reads it back through ReadRedirLines and builds kept from the lines that are neither comments nor ignored, up to kRedirMaxEntries. A line that fails that condition simply falls out of the loop. Its number, its ignored text and its cut text are not examined. After CheckSiteFiles, each finding is formatted and searched for control bytes, and that is the whole demand on the report.

This leaves the reporting half of the site check almost untested. A version of CheckSiteFiles that adds no findings at all passes, because the loop over findings.All() then has nothing to object to. A version that reports the right fault on the wrong line passes too. Yet the line number and the reason are what somebody repairing a table needs, and a fuzzer is well placed to find the odd table that upsets them.

I start with the line count, because every later statement about a line depends on it. The header of the site check says that lines end at LF and that a last line without one counts. That rule is easy to compute directly from the input bytes: the number of LF bytes, plus one when the input is not empty and does not end in LF. For that I need the input as a named string, so table now holds the bytes that go to ScratchDir::Write. The entry at index n must then carry line number n + 1. I prefer this to running ParseRedirLine on my own split of the bytes, since ReadRedirLines probably uses that same parser and the comparison would mostly test it against itself.

Next, the loop that builds kept also collects mustTell, the numbers of the lines that need a finding: those that are not comments and have a non-empty ignored or cut. The two fields mean that the servers drop the line or read it differently from what is written, and the check is documented to hold every line against the reader's limits. A line can be kept and still be in mustTell, for example when only its extension is cut, so the two collections are filled independently. The condition for kept itself means the same as before.

I stop collecting once kept holds kRedirMaxEntries lines. After that point the servers store nothing more, and the check may reasonably report the full table once instead of commenting on each later line. Demanding a finding per line there would pin behaviour that the header does not promise. Comments are left out of mustTell for a similar reason. Their numbers are still verified, as are the numbers of the lines past the limit, because that test comes before the loop skips anything.

On the findings side, a line number must lie between 0 and lines.size(), where 0 stands for the file as a whole. I record the numbers in a vector of bool indexed by line, so the later lookup for each entry of mustTell is direct and large inputs do not cost a search through all findings. The range test comes before the indexing, so a bad number aborts cleanly and never reaches told. I also count the findings marked as problems and compare the count with findings.Problems(), which the tools probably use to decide whether a site passes.

Format documents its layout, so the new TellsPlace holds the text to it: a note starts with "note: ", and a finding with a line contains " line N: " with its own number. I do not assert that a problem never starts with "note: ", because the text of a problem begins with a file name and a table can name nearly any directory. Nor do I rebuild the full text, because the file name is escaped on the way and repeating that here would only copy the implementation.

Take the input "ABCDEFGHIJKLM /tmp\nA.B /tmp". The first pattern has 13 characters before any period, over the limit of 12, so its line is ignored and the second is kept. Today kept has one entry, the library's list has to match it, and nothing asks whether line 1 was reported. With the new checks LineCount gives 2, the numbers must be 1 and 2, mustTell holds 1, and the target aborts unless some finding has line 1. For an empty input LineCount gives 0, lines must be empty and only findings with line 0 are acceptable.

The existing comparison with the library's list and the search for control bytes stay as strict as they are. What remains to be confirmed is that CheckRedirections gives every ignored or cut line a finding with its own number. Its header describes it that way, so an abort there would point either to a silent line in the check or to a promise the header should not make.

@@ -3,8 +3,11 @@
 //
 // The input is written as LWPATH.NAM into a scratch directory named by TVPATH and loaded into
 // the redirection area as the servers load it. The check's reading must keep exactly the lines
-// the library keeps, in order, with the same pattern and directory; the checks of the table
-// and of the write directories then run over it, and every finding must be one printable line.
+// the library keeps, in order, with the same pattern and directory, and number the lines as
+// they stand in the file. The checks of the table and of the write directories then run over
+// it: every line the servers ignore or cut must have a finding (until the table is full), and
+// every finding must be one printable line that tells its line, if it has one, and whether it
+// is a note.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,19 @@
   return kept.substr(0, kept.find('\0'));
 }
 
+// The lines in the bytes of a table: each ends at an LF, a last one without it counts.
+size_t LineCount(const std::string &table) {
+  const size_t ended = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+  return ended + (!table.empty() && table.back() != '\n' ? 1 : 0);
+}
+
+// Whether the text of a finding tells its line (when it has one) and that it is a note.
+bool TellsPlace(const sitecheck::Finding &f, const std::string &text) {
+  if (!f.problem && text.compare(0, 6, "note: ") != 0)
+    return false;
+  return f.line == 0 || text.find(" line " + std::to_string(f.line) + ": ") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,19 +63,28 @@
   T0pathnameResetForTest();
   T0redirAreaResetForTest();
   T0pathvecResetForTest();
-  const std::string path = fuzz::ScratchDir::Write(
-      "LWPATH.NAM", std::string(reinterpret_cast<const char *>(data), size));
+  const std::string table(reinterpret_cast<const char *>(data), size);
+  const std::string path = fuzz::ScratchDir::Write("LWPATH.NAM", table);
   static const char kName[] = "LWPATH.NAM";
   t0getred_(kName, static_cast<long>(std::strlen(kName)));
 
   std::vector<sitecheck::RedirLine> lines;
   std::string why;
-  if (!sitecheck::ReadRedirLines(path, &lines, &why))
+  if (!sitecheck::ReadRedirLines(path, &lines, &why) || lines.size() != LineCount(table))
     std::abort();
   std::vector<const sitecheck::RedirLine *> kept;
-  for (const sitecheck::RedirLine &l : lines)
-    if (!l.comment && l.ignored.empty() && kept.size() < static_cast<size_t>(kRedirMaxEntries))
+  std::vector<size_t> mustTell; // the numbers of the lines that need a finding
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const sitecheck::RedirLine &l = lines[n];
+    if (l.line < 1 || static_cast<size_t>(l.line) != n + 1)
+      std::abort();
+    if (l.comment || kept.size() >= static_cast<size_t>(kRedirMaxEntries))
+      continue;
+    if (!l.ignored.empty() || !l.cut.empty())
+      mustTell.push_back(n + 1);
+    if (l.ignored.empty())
       kept.push_back(&l);
+  }
   size_t i = 0;
   for (const T0RedirEntry *e = T0getredirects(); e != nullptr; e = T0getrednext(e), ++i) {
     if (i >= kept.size() || KeptPattern(kept[i]->pattern) != T0getredpat(e) ||
@@ -71,13 +96,25 @@
 
   sitecheck::Findings findings;
   sitecheck::CheckSiteFiles(&findings);
+  std::vector<bool> told(lines.size() + 1, false); // by line number; 0: the file as a whole
+  size_t problems = 0;
   for (const sitecheck::Finding &f : findings.All()) {
+    if (f.line < 0 || static_cast<size_t>(f.line) >= told.size())
+      std::abort();
+    told[static_cast<size_t>(f.line)] = true;
+    problems += f.problem ? 1 : 0;
     const std::string text = sitecheck::Format(f);
     if (std::any_of(text.begin(), text.end(), [](char c) {
           return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
-        }))
+        }) ||
+        !TellsPlace(f, text))
       std::abort();
   }
+  if (problems != findings.Problems())
+    std::abort();
+  for (const size_t line : mustTell)
+    if (!told[line])
+      std::abort();
   T0pathnameResetForTest();
   return 0;
 }
